Text drawn by a control always runs along one row: a newline in the string is treated as an ordinary character, so a tall button or label cannot carry a two-line caption. Let a newline start a new row 15 pixels lower, with each row cut at the right edge on its own. Later rows whose baseline reaches the bottom edge should be left out. Text without newlines must look as it does now.

The loop in `drawText` walks `str` up to the terminator and estimates where each character starts, as `shown * (charWidth + 1) + tx`. It stops at the first character that would start at or beyond `rightEdge`. A newline gets no special treatment: without an atlas it goes to `BitmapFont::drawGlyph` as character 10, and with one it is counted into the string given to `drawString`. Either way it takes up a column and the following text stays on the same row. The cut also ends the whole string, so an overlong first row would lose everything after it.

I want to handle this inside `drawText`, because the cut at the right edge is already there and has to be applied per row. Splitting the string in the individual controls would repeat the same work, and the string passed to `drawText` already carries the newline. A small helper in the anonymous namespace can measure the characters before the next newline or the terminator. The existing loop then runs over that length, with the column restarting at zero for every row, and before each later row the raster position is set to `tx` on the new baseline. The atlas path still makes one `drawString` call per row, so text without a newline keeps its single call.

The row distance is 15 pixels, the height in the name of the 9 x 15 font; `TextField` already passes that font with a baseline at `y + 15.0f`. `drawText` also accepts other fonts, but it receives only a character width and no height, so they get the same 15 pixels. Vertically I follow the rule of the right edge: a later row is left out when its baseline is at or beyond `y + height`. The first row is exempt from this check, because today the height plays no part in the loop and a low control must keep its text.

Take `x = 0`, `y = 0`, a width of 100, a height of 40, `tx = 0`, `ty = 15`, `charWidth = 9` and the string "Save\nall". At present all eight characters, the newline included, have estimated starts from 0 to 70 and go out on one row. With the new loop "Save" is drawn on baseline 15 and "all" on baseline 30. If the height is 30 instead, the second baseline equals the bottom edge and only "Save" appears. With a width of 40, "abcdef\ngh" gives just "abcd" now, while the new loop draws "abcd" and then "gh" below it.

A trailing newline only leads to an empty row, which draws no glyph. A carriage return stays an ordinary character, since only the newline is given a meaning. Tests should pin down the glyphs and baselines of a two-row string, a cut first row followed by a complete second one, and a second row dropped exactly at the bottom edge. They should also check that a string without a newline, such as "abcdef", gives the same glyphs as before even when the control is very low.

@@ -8,6 +8,15 @@
 namespace {
 // The base caption is padded with blanks to this many characters.
 constexpr int paddedLength = 20;
+// Distance between the baselines of two rows of text, the height of the 9 x 15 font.
+constexpr float rowHeight = 15.0f;
+
+// Number of characters before the next newline or the terminator.
+int rowLength(const char* row) {
+    int length = 0;
+    while (row[length] != '\0' && row[length] != '\n') ++length;
+    return length;
+}
 }  // namespace
 
 void Widget::setText(const char* newText) {
@@ -62,14 +71,26 @@
     const GlyphAtlas* atlas = font == BitmapFont::font9by15 ? BitmapFont::atlas : nullptr;
     if (!str || (!BitmapFont::drawGlyph && !atlas)) return;
     const float rightEdge = static_cast<float>(x) + static_cast<float>(width);
-    int shown = 0;
-    for (; str[shown] != '\0'; ++shown) {
-        // Estimated start of this character; the first one cut ends the text.
-        const float start = static_cast<float>(shown) * static_cast<float>(charWidth + 1) + tx;
-        if (start >= rightEdge) break;
-        if (!atlas) BitmapFont::drawGlyph(font, static_cast<unsigned char>(str[shown]));
+    const float bottomEdge = static_cast<float>(y) + static_cast<float>(height);
+    const char* row = str;
+    float baseline = ty;
+    while (true) {
+        const int length = rowLength(row);
+        int shown = 0;
+        for (; shown < length; ++shown) {
+            // Estimated start of this character; the first one cut ends the row.
+            const float start = static_cast<float>(shown) * static_cast<float>(charWidth + 1) + tx;
+            if (start >= rightEdge) break;
+            if (!atlas) BitmapFont::drawGlyph(font, static_cast<unsigned char>(row[shown]));
+        }
+        if (atlas) atlas->drawString(row, shown);
+        if (row[length] == '\0') break;
+        row += length + 1;
+        baseline += rowHeight;
+        // The first row is drawn whatever the height; later ones stay above the bottom edge.
+        if (baseline >= bottomEdge) break;
+        glRasterPos3f(tx, baseline, tz);
     }
-    if (atlas) atlas->drawString(str, shown);
 }
 
 void Widget::drawCaption(int left) {
